The recovery test never looks at the map file between taking up the recovered changes and saving them, so an editor that wrote the edit into the file too early would still pass. There is also no test for a crash that follows a completed save, where no recovery question should appear. Please cover both, because a file overwritten without being asked, or a needless recovery question, would cost users their trust in the feature.

The present test ends with the recovered map open, waits for the title `sample.map*`, presses ctrl+s and then waits until the file on disk equals `edited`. That last wait only shows that the file has the edited cells at some point. It does not show that the save put them there. The title says the change is unsaved, but nothing compares that claim with the file itself.

Take an editor that writes the recovered cells straight into `sample.map` when Return answers the question. Under the present checks the file already equals `edited` before ctrl+s, so the wait succeeds at its first poll, even if the key press does nothing. If the test first expects the file to equal `saved`, that editor fails with a clear message. With a correct editor the file still equals `saved` at that moment and becomes `edited` only after the save. The best place for this check is directly before ctrl+s, because there it covers an early write both from the edit before the crash and from the recovery after it.

The second gap is the opposite outcome. The test checks that a save removes the copy, but it stops there and never starts the editor again in that state. I want a separate case that edits, saves, kills the editor and restarts it. A separate session is better than a longer first test, because here the map is saved in the ordinary way, without having been recovered first. A failure then points at one story. The cost is that the setup steps are repeated. I accept that for two cases, since each assertion then reports its own line in its own test.

Before the save, the new case has to wait until one copy exists and read it as `edited`. It also has to assert that `edited` differs from the file, or the wait for the file to equal `edited` could succeed without any save. After ctrl+s it waits for the file and then for the copy to disappear, and only then kills the editor. Without the second wait, SIGKILL could land between writing the file and removing the copy, and a recovery question at the next start would then be legitimate.

Checking that a window is absent is delicate, because `StartEditor` returns once the main window is on screen and a question could still open a moment later. A single look for `Recover Unsaved Changes` at that point could pass too early. So I first wait for the main window to have the keyboard, then load the tile set through the menu, and only afterwards look for the question. If the question is modal, as I expect, it would block the menu and `ChooseFile` would fail. For the keyboard wait I match just `Zarn Map Editor`, since the exact title of an editor with no map open is something I would rather not pin down here.

Finally, the new case expects the file to still equal `edited` after the restart, so the saved work survives the crash. The comment at the top of the file describes only the first story, so it has to mention that the file keeps its cells until the save, and that a crash after a save leaves nothing to offer. The editor itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The recovery copy across a crash: an editor killed with SIGKILL after an edit leaves its
 // copy, and the next start offers it; taken up, the map shows the edit as an unsaved change to
-// its own file, and a save brings that file the edited cells.
+// its own file, which keeps its cells until a save brings it the edited ones. An editor killed
+// after a save has no copy left, and the next start offers nothing.
 #include "DesktopSession.h"
 #include "support/TestFiles.h"
 
@@ -47,10 +48,41 @@
     ASSERT_TRUE(session.Keys({"Return"}));
     ASSERT_TRUE(WaitFor([&] { return session.Shows("^sample\\.map\\* - Zarn Map Editor$"); }))
         << "the recovered map belongs to its file and has unsaved changes";
+    EXPECT_EQ(test_support::ReadBytes(session.Work() + "/sample.map"), saved)
+        << "the file keeps its cells until the recovered map is saved";
     ASSERT_TRUE(session.Keys({"ctrl+s"}));
     EXPECT_TRUE(WaitFor([&] { return test_support::ReadBytes(session.Work() + "/sample.map") == edited; }));
     EXPECT_TRUE(WaitFor([&] { return CopiesIn(session.Home()).empty(); })) << "a save removes the copy";
 }
 
+TEST(DesktopRecovery, EditorKilledAfterASaveOffersNothingAtTheNextStart) {
+    DesktopSession session(DesktopSession::Manager::Openbox);
+    ASSERT_TRUE(session.Started()) << "Xvfb, openbox or the editor did not come up";
+    const std::vector<Box> boxes = session.Screen().BlackBoxes();
+    ASSERT_GE(boxes.size(), 3u);
+    const Box map = boxes[0], tiles = boxes[2];
+    ASSERT_TRUE(session.ChooseFile("t", "l", "sample.td"));
+    ASSERT_TRUE(session.ChooseFile("m", "l", "sample.map"));
+    const std::string file = session.Work() + "/sample.map";
+
+    ASSERT_TRUE(session.Click(tiles.left + kTile + kTile / 2, tiles.top + kTile / 2));
+    ASSERT_TRUE(session.Click(map.left + 2 * kTile + kTile / 2, map.top + kTile + kTile / 2));
+    ASSERT_TRUE(WaitFor([&] { return session.Shows("^sample\\.map\\* - Zarn Map Editor$"); }));
+    ASSERT_TRUE(WaitFor([&] { return CopiesIn(session.Home()).size() == 1; })) << "no recovery copy was written";
+    const test_support::Bytes edited = test_support::ReadBytes(CopiesIn(session.Home()).front());
+    ASSERT_NE(edited, test_support::ReadBytes(file));
+    ASSERT_TRUE(session.Keys({"ctrl+s"}));
+    ASSERT_TRUE(WaitFor([&] { return test_support::ReadBytes(file) == edited; }));
+    ASSERT_TRUE(WaitFor([&] { return CopiesIn(session.Home()).empty(); })) << "a save removes the copy";
+
+    session.KillEditor();
+    ASSERT_TRUE(session.StartEditor());
+    ASSERT_TRUE(session.WaitForKeyboard("Zarn Map Editor"));
+    // A question that opened late would stand before the menus.
+    EXPECT_TRUE(session.ChooseFile("t", "l", "sample.td"));
+    EXPECT_FALSE(session.Shows("^Recover Unsaved Changes$"));
+    EXPECT_EQ(test_support::ReadBytes(file), edited) << "the saved cells outlast the crash";
+}
+
 }  // namespace
 }  // namespace desktop_test
